In the register window it is hard to tell which listed record the boxes show. Previous and Next change the boxes but leave the list highlight behind, arrow keys in the list move the highlight without showing the record, and after a search nothing says whether the shown record is among those found. The list should mark the shown record, keyboard movement should show the record reached, and a line under the list should give its position, or say that a new record is being entered, and name edited boxes. While a new record is entered, the list should be unavailable.

The window has two halves, the six boxes of the record view and the list of search results, and today only one thing ties them together: the `clicked` signal of `ListView_Member`, which calls `ListView_Member_Click`. Nothing runs in the other direction. `showRecord` asks `GetRecord` for the row at `RecordPosition` and fills the boxes, but it never touches the list, so the highlight is whatever the last click or key press left there.

Take 12 rows and a click on the third, so `RecordPosition` is 3. Two presses of Next bring it to 5 and the boxes show the fifth record, while the third row is still highlighted. With the new lines the fifth row is marked and scrolled into view, and the line below the list reads "Record 5 of 12". A user about to press Delete can then check the row before confirming.

The keyboard has the opposite fault. Arrow keys in a plain `QTreeView` move the current row, but the view does not emit `clicked` for them, so the highlight walks away from the boxes. Connecting to the selection model's change signals would cover this, but those signals also fire when the program moves the mark itself, and possibly when the model changes its rows. I prefer a small subclass of the view that compares the marked row before and after its own `keyPressEvent` and emits `clicked` when a different row is marked. That reuses the existing connection, and marking a row from code can never start a read.

The comparison uses the selected current row, not just the current row. When a view without a current row gets the focus by Tab, Qt can make the first row current without selecting it. Treating that row as unmarked means that Space on it selects it and shows it, which a comparison of plain current rows would miss.

To find the row of the shown record I use the key in the hidden box 0, not `RecordPosition`. The position is only an index into the current search result, and a search changes the result without changing the position. The row at `RecordPosition` is tried first because it is nearly always the right one; otherwise the found rows are scanned for the key. That scan is one integer comparison per row, which is small beside the search that has just run over the names.

After a search there are two outcomes. If the fifth of 12 records is shown and the search finds three rows with that record second, the second row is marked and the line reads "Record 2 of 3". If the record is not among them, no row is marked and the line reads "None of the 3 found is shown". Today `txt_SearchMemberName_Change` refilters the list and updates `MemberRecordCount`, and the user gets neither piece of information. With no matching row at all the line is "No record found".

I leave `RecordPosition` itself alone when a search runs. Next and Previous therefore still count from the old position, and the line then says where they landed. Making the position follow the record would change which record those buttons reach, and the position is a global that other parts of the program may read, so it deserves a separate decision.

The update belongs in `showRecord`, because clicking, stepping and reading everything again pass through it. It has to run on every way out. `GetRecord` can return none, and then the boxes stay as they were while a click has already moved the highlight. The database can also throw, with the same result. A small object whose destructor shows the position covers the normal return, the early return and the exception, and it puts the mark back on the record that the boxes really hold. The program already uses scope objects of this kind to restore the task name.

Add mode needs its own treatment. `setBrowsing(false)` disables Next, Previous, Delete and Refresh so that the user cannot step away, yet the list stays usable. A click there fills the boxes with an existing record while `m_form.AddMode` is still true, so the half-typed entry is lost and Update would add a copy of the clicked record. With arrow keys now showing records, that would become even easier to do by accident. Disabling `ListView_Member` in the same function closes the gap, and the list comes back when Update finishes and calls `setBrowsing(true)`. Direct calls to `ListView_Member_Click` still behave as they do today.

While adding, no row is marked and the line reads "New record, not saved yet". I decide this from `AddMode` and not from an empty key box, because the mode is what determines whether Update adds or overwrites. After a delete the boxes are cleared and the mode is off, so the line says that none of the remaining rows is shown.

The same line can name the boxes the user has typed in, for example "Record 5 of 12; edited: Members Name". `QLineEdit` already keeps a modified flag that user typing sets and `setText` resets, so no further state is needed in the window. This needs the label texts a second time, so I move them from the constructor into one table that both the layout and the line read. The object names and texts of the five labels stay the same. Typing a change and then typing the old value back still counts as edited, which is acceptable for a line that reports typing. Replacing edits by choosing another row still happens without a question, as it does on a click now, but the line at least warns beforehand.

The flag needs care in two places. `readAll` calls `setMaxLength`, which in Qt can set the text again and so reset the flag although the typed text is still in the box; I save and restore the flag around that call. In `update`, a successful write is followed by a fresh read, which normally refills the boxes. If the position lies past the end of the filtered list, the boxes keep their text, and the line would go on calling stored text edited. Clearing the flags once the record is written, or saved as a new one, prevents that. An update skipped because the ID box is empty does not clear them. I also skip the edited part when there is no key, because clearing a box from code can count as a modification.

The line is a word-wrapped label, so several edited names do not force the window wider. The mark is moved only when it is on the wrong row; otherwise every keystroke in a box would scroll the list back to the shown record while the user is looking elsewhere in it.

A test should step with Next and check both the current row of `ListView_Member` and the text below it, then send a Down key to the list and check the boxes. It should search once with the shown record among the results and once without it, and check the mark and the text each time. It should check that Add disables the list and removes the mark, and that a finished Update enables it again. One more case should type into a box with real key events, because setting the text from code does not set the flag, and follow the edited name until a save removes it. Existing calls such as a click far past the end should leave the boxes as they are.

@@ -4,7 +4,9 @@
  * list. Each time a record is shown, it is read afresh from the table by that row's key. Add only
  * clears the boxes and sets m_form.AddMode. The later Update writes either a new row or the shown
  * one, then leaves add mode and reads everything again. Database work runs inside Guarded,
- * together with a text naming the work.
+ * together with a text naming the work. The list marks the row of the record the boxes show, found
+ * by its key, and the line under the list gives its position in the search result, or says that a
+ * new record is being entered, and names the boxes the user has edited.
  */
 #include "RegisterWindow.h"
 #include "RegisterForm.h"
@@ -19,11 +21,159 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of a box: its object name and its text.
+struct BoxLabel {
+    QString name;
+    QString text;
+};
+
+// Entry i-1 belongs to box i; box 0, the hidden key, has no label.
+const std::array<BoxLabel, 5> BoxLabels = {{
+    {"Label1", "Members ID"},
+    {"Label2", "Members Name"},
+    {"lblLabels_6", "Hours Played"},
+    {"lblLabels_2", "Members Org"},
+    {"lblLabels_5", "Members Phone"},
+}};
+
+// The object name of the line under the list.
+const QString PositionLabelName = QStringLiteral("lbl_Position");
+
+// The 0-based row the view marks, -1 when it marks none. A row that is current without being
+// selected, as after Tab into the list, is not marked.
+int MarkedRow(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The list of the search result. A key that marks another row counts as a click on that row, so
+// that the record view follows the keyboard too; a row marked by the program does not.
+class RecordList : public QTreeView {
+public:
+    RecordList(RegisterListModel* list, QWidget* parent) : QTreeView(parent)
+    {
+        setObjectName("ListView_Member");
+        setModel(list);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        header()->setSectionResizeMode(QHeaderView::Stretch);
+        setMinimumWidth(420);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = MarkedRow(*this);
+        QTreeView::keyPressEvent(event);
+        const int after = MarkedRow(*this);
+        if (after >= 0 && after != before)
+            Q_EMIT clicked(currentIndex());
+    }
+};
+
+// The 0-based row of key in the search result, -1 when the search does not find it.
+int RowOfKey(const RegisterListModel& list, long long key)
+{
+    const int rows = list.rowCount();
+    // Nearly always the row at RecordPosition; only a search or a changed list moves it.
+    const int likely = RecordPosition - 1;
+    if (likely >= 0 && likely < rows && list.Found(likely).key == key)
+        return likely;
+    for (int row = 0; row < rows; ++row)
+        if (list.Found(row).key == key)
+            return row;
+    return -1;
+}
+
+// Marks row in the view, or no row for -1. A row already marked is left alone, so that typing in
+// a box does not scroll the list back to it.
+void MarkRow(QTreeView& view, int row)
+{
+    if (row < 0) {
+        view.selectionModel()->clear();
+        return;
+    }
+    if (MarkedRow(view) == row)
+        return;
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The labels of the boxes the user has typed in since they were filled.
+QString EditedLabels(const std::array<QLineEdit*, 6>& boxes)
+{
+    QStringList edited;
+    for (size_t i = 1; i < boxes.size(); ++i)
+        if (boxes[i]->isModified())
+            edited << BoxLabels[i - 1].text;
+    return edited.join(", ");
+}
+
+// The line under the list, for the shown record at the 0-based row of rows found, -1 for none.
+QString PositionText(const RegisterWindow& window, int row, int rows, bool adding)
+{
+    if (adding)
+        return "New record, not saved yet";
+    QString text;
+    if (rows == 0)
+        text = "No record found";
+    else if (row < 0)
+        text = QString("None of the %1 found is shown").arg(rows);
+    else
+        text = QString("Record %1 of %2").arg(row + 1).arg(rows);
+    // Without a key there is no record whose edit Update could write.
+    if (window.txt_member[0]->text().isEmpty())
+        return text;
+    const QString edited = EditedLabels(window.txt_member);
+    return edited.isEmpty() ? text : text + "; edited: " + edited;
+}
+
+// Marks the row of the record in the boxes and writes the line under the list. In add mode the
+// boxes belong to no listed row.
+void ShowPosition(RegisterWindow& window, const RegisterListModel& list, bool adding)
+{
+    int row = -1;
+    if (!adding)
+        if (const std::optional<long long> key = RegisterTable::Key(window.txt_member[0]->text()))
+            row = RowOfKey(list, *key);
+    MarkRow(*window.ListView_Member, row);
+    window.findChild<QLabel*>(PositionLabelName)->setText(PositionText(window, row, list.rowCount(), adding));
+}
+
+// Shows the position when it ends, whether the record was read, was gone or the reading failed: a
+// click has moved the mark by then, and it goes back to the record the boxes still hold.
+class PositionAtEnd {
+public:
+    PositionAtEnd(RegisterWindow& window, const RegisterListModel& list, bool adding)
+        : m_window(window), m_list(list), m_adding(adding)
+    {
+    }
+    ~PositionAtEnd() { ShowPosition(m_window, m_list, m_adding); }
+    PositionAtEnd(const PositionAtEnd&) = delete;
+    PositionAtEnd& operator=(const PositionAtEnd&) = delete;
+
+private:
+    RegisterWindow& m_window;
+    const RegisterListModel& m_list;
+    bool m_adding;
+};
+
+}  // namespace
 
 RegisterWindow::RegisterWindow(RegisterForm& form, RegisterTable table, QWidget* owner)
     : QDialog(owner), m_form(form), m_table(std::move(table))
@@ -43,13 +193,11 @@
     }
     txt_member[0]->hide();
     btn_MemberPaste = Named<QPushButton>("btn_MemberPaste", "paste", this);
-    const std::array<QLabel*, 5> labels = {
-        Named<QLabel>("Label1", "Members ID", this), Named<QLabel>("Label2", "Members Name", this),
-        Named<QLabel>("lblLabels_6", "Hours Played", this), Named<QLabel>("lblLabels_2", "Members Org", this),
-        Named<QLabel>("lblLabels_5", "Members Phone", this)};
     // Label i-1 goes on row i-1, beside box i, so the hours label sits next to box 3.
-    for (int i = 1; i <= 5; ++i)
-        record->addWidget(labels[static_cast<size_t>(i - 1)], i - 1, 0);
+    for (int i = 1; i <= 5; ++i) {
+        const BoxLabel& label = BoxLabels[static_cast<size_t>(i - 1)];
+        record->addWidget(Named<QLabel>(label.name, label.text, this), i - 1, 0);
+    }
     // In a look-up the ID box ends just before the paste button.
     auto* idRow = new QHBoxLayout;
     idRow->addWidget(txt_member[1]);
@@ -89,18 +237,14 @@
     find->addWidget(txt_SearchMemberName);
     find->addWidget(btn_ClearSearchField);
     m_list = new RegisterListModel(this);
-    ListView_Member = new QTreeView(this);
-    ListView_Member->setObjectName("ListView_Member");
-    ListView_Member->setModel(m_list);
-    ListView_Member->setRootIsDecorated(false);
-    ListView_Member->setUniformRowHeights(true);
-    ListView_Member->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView_Member->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView_Member->header()->setSectionResizeMode(QHeaderView::Stretch);
-    ListView_Member->setMinimumWidth(420);
+    ListView_Member = new RecordList(m_list, this);
+    // Wrapped, so that the names of several edited boxes do not widen the window.
+    auto* position = Named<QLabel>(PositionLabelName, this);
+    position->setWordWrap(true);
     auto* right = new QVBoxLayout;
     right->addLayout(find);
-    right->addWidget(ListView_Member);
+    right->addWidget(ListView_Member, 1);
+    right->addWidget(position);
 
     auto* whole = new QHBoxLayout(this);
     whole->addLayout(left);
@@ -112,6 +256,9 @@
     // The view gives a 0-based row; ListView_Member_Click turns it into a 1-based position.
     connect(ListView_Member, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { ListView_Member_Click(index.row()); });
+    // Only the user's typing gives this signal; boxes filled by the program do not.
+    for (QLineEdit* box : txt_member)
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowPosition(*this, *m_list, m_form.AddMode); });
     connect(btn_Next, &QPushButton::clicked, this, &RegisterWindow::btn_Next_Click);
     connect(btn_Previous, &QPushButton::clicked, this, &RegisterWindow::btn_Previous_Click);
     connect(btn_Refresh, &QPushButton::clicked, this, &RegisterWindow::btn_Refresh_Click);
@@ -161,6 +308,7 @@
 // Past the end of the search result the record view stays as it is.
 void RegisterWindow::showRecord()
 {
+    const PositionAtEnd position(*this, *m_list, m_form.AddMode);
     const std::optional<RegisterTable::Record> record = GetRecord(RecordPosition);
     if (!record)
         return;
@@ -182,6 +330,8 @@
     m_list->Search(txt_SearchMemberName->text());
     // Step uses this count as the upper bound for RecordPosition.
     MemberRecordCount = m_list->rowCount();
+    // The boxes keep their record; its row may have moved or dropped out of the result.
+    ShowPosition(*this, *m_list, m_form.AddMode);
 }
 
 void RegisterWindow::btn_ClearSearchField_Click() { txt_SearchMemberName->clear(); }
@@ -209,9 +359,14 @@
 {
     // The boxes take no more than the table's own columns hold.
     const std::array<int, 6> widths = m_table.TextWidths();
-    for (size_t i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0)
-            txt_member[i]->setMaxLength(widths[i]);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0)
+            continue;
+        // A new length can set the text again, which would forget that the user edited the box.
+        const bool edited = txt_member[i]->isModified();
+        txt_member[i]->setMaxLength(widths[i]);
+        txt_member[i]->setModified(edited);
+    }
     RefreshMemberList();
     // Runs after the refresh so that GetRecord counts and reads the new list.
     showRecord();
@@ -228,10 +383,12 @@
     Guarded("reading the register", [this] { readAll(); });
 }
 
-// Update is left enabled during an add so the new record can be saved; the other buttons go dark
-// so the user cannot step away or delete.
+// Update is left enabled during an add so the new record can be saved; the list and the buttons
+// below go dark so the user cannot step away or delete. A row chosen in the list would replace
+// what was typed, and Update would then add a copy of that row.
 void RegisterWindow::setBrowsing(bool browsing)
 {
+    ListView_Member->setEnabled(browsing);
     btn_Next->setEnabled(browsing);
     btn_Previous->setEnabled(browsing);
     btn_Delete->setEnabled(browsing);
@@ -247,6 +404,8 @@
     m_form.AddMode = true;
     btn_Update->setDefault(true);
     setBrowsing(false);
+    // Takes the mark off the record shown before.
+    ShowPosition(*this, *m_list, m_form.AddMode);
 }
 
 void RegisterWindow::btn_Update_Click()
@@ -290,6 +449,10 @@
                 return;
             break;
         }
+        // The edit is stored now. The boxes keep its text when the position is past the end of the
+        // search result, and it must not be called edited then.
+        for (QLineEdit* box : txt_member)
+            box->setModified(false);
     }
     m_form.AddMode = false;
     setBrowsing(true);
@@ -316,6 +479,8 @@
             box->clear();
         m_shownHours.clear();
     });
+    // After a delete the boxes are empty and no row is marked; otherwise the mark stays.
+    ShowPosition(*this, *m_list, m_form.AddMode);
 }
 
 void RegisterWindow::btn_MemberPaste_Click()
